The store of rendered glyph coverage throws everything away as soon as one of its bounds is passed. One more glyph or font then costs every other font its glyphs, including the fonts being painted at that moment, and all of them are rendered again. With the maximum number of fonts kept, even a new glyph of a font already in the store does this. When room is needed, the store should give up the fonts that have gone unused longest and keep the rest. The bounds and the pixels a text run covers must stay as they are.

`GlyphStore::of` answers the coverage of one glyph of one scaled font and renders it with `renderGlyph` only when it is not kept yet. Three bounds limit what is kept: 8192 glyphs, 64 fonts and 4 << 20 cells, which is 4194304 bytes. If any of them stands in the way of a new glyph, `Clear()` empties the glyph map, sets `cells_` to 0 and drops the reference on each font. The new glyph is then the only one in the store.

That is correct but coarse. Text painting goes through `coverLevelRun`, and the store exists so that painting the same text again renders nothing. After a `Clear()`, the next repaint renders every glyph it needs again, including those of fonts used a moment earlier. The fonts nobody has drawn with for a long time and the fonts on screen right now are treated alike, because nothing records when a font was last used.

The font bound has a second weakness. The test `fonts_.size() >= kMostFonts` comes before the check whether the font is already in `fonts_`. Once 64 fonts are kept, the first glyph that is missing from any of them empties the store, although no font would be added. A single character not drawn before in a font that is already kept is enough.

Take 64 kept fonts with 60 glyphs each, 3840 glyphs in all, with few enough cells to stay within their bound. A 61st glyph of one of these fonts makes the present condition true through 64 >= 64, so all 3840 glyphs go and one remains. With the new check, the font count stays 64 because the font is already there. 64 <= 64 holds, 3840 < 8192 holds, nothing is given up, and the store ends with 3841 glyphs.

If a 65th font comes instead, the present code again empties everything. The new code counts 64 + 1 = 65 fonts, finds that this is over the bound, and gives up the one font whose last use lies furthest back. That takes 60 glyphs with it, and the other 63 fonts keep theirs. The cell bound works the same way: with 4190000 cells kept, a glyph of 40 by 120 cells would bring the total to 4194800, so fonts go one at a time until the sum is within 4194304.

I choose the font as the unit to give up, not the single glyph. The reference that keeps a font's address from being reused is held per font, so a font and its glyphs have to come and go together. Dropping single glyphs would need an order over up to 8192 entries and would still have to notice when a font's last glyph is gone. With at most 64 fonts, a plain `std::min_element` over them is cheap, and it runs only after a glyph has just been rendered, which probably costs far more.

This makes a map from font to its glyphs the natural layout. Each entry holds the glyphs by index, the number of their cells and the time of last use. The combined `Key` and its hash are then unnecessary, and giving up a font is one `erase` rather than a search through all glyphs for those that belong to it. The totals `glyphs_` and `cells_` become counters that `letGo` reduces by exactly what the font contributed.

The time of last use is a 64-bit counter that goes up with each request, not a clock. Only the order matters, and a counter of that width does not wrap in practice. `of` marks the font before it looks for the glyph, so a hit counts as a use as well. On a miss, the font being drawn is already the most recent one, so `makeRoom` reaches it last, after all the others. `uint64_t` is now used directly here, so I include `<cstdint>`.

The font being drawn can still be given up when it alone fills the store. For that reason `of` looks the font up again after `makeRoom` and does not trust the earlier iterator, which may have been erased. If the entry is gone, a new one is made with a new reference. The caller has to hold its own reference on the scaled font during the call, as it already must today, because `Clear()` drops the store's reference in the same situation.

A glyph with more than 4194304 cells of its own fits in no case. The loop in `makeRoom` therefore also stops when no font is left, and the glyph is then kept alone, which is what happens at present. I leave that as it is, since not keeping such a glyph would render it again on each paint. Cycling through 65 fonts in a fixed order still misses each time, because the font needed next is always the one just given up. Emptying the whole store does no better in that pattern.

The reference `of` returns points into a map nested in the font's entry. It stays valid until that font is given up, which can happen only in a later call to `of`. `coverLevelRun` uses the cells of one glyph before it asks for the next, so that is enough. The destructor only has to drop the references of the fonts still kept, as the maps free their own memory.

What a run covers does not depend on what is kept, so a test should pin that down across the bounds. It can cover runs with more than 64 scaled fonts, return to the first and the latest of them, and compare each mask with what cairo draws without antialiasing. It should also draw new characters in a font that is already kept while 64 fonts are present, since that path now adds to a full store. Which font was given up does not show in the mask, so that part has to be checked by reading the code or by counting renders while debugging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace gdi {
@@ -57,47 +58,69 @@
   return out;
 }
 
-// The kept glyphs. Each font whose glyphs are kept holds a reference, so that no other font can take
-// its address while they are kept; past a bound (glyphs, fonts or 4 MB of cells) everything is let
-// go and made again as needed.
+// The kept glyphs, by font. The store holds a reference to each font whose glyphs are kept, so that
+// no other font can take its address while they are kept; past a bound (glyphs, fonts or 4 MB of
+// cells) the fonts used longest ago are let go with their glyphs, which are made again as needed.
 class GlyphStore {
  public:
-  ~GlyphStore() { Clear(); }
+  ~GlyphStore() {
+    for (const auto& entry : fonts_) cairo_scaled_font_destroy(entry.first);
+  }
 
+  // The answer stays valid until the next call.
   const GlyphCells& of(cairo_scaled_font_t* font, unsigned long index) {
-    Key key{font, index};
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) return found->second;
+    auto kept = fonts_.find(font);
+    if (kept != fonts_.end()) {
+      kept->second.lastUse = ++uses_;
+      auto found = kept->second.glyphs.find(index);
+      if (found != kept->second.glyphs.end()) return found->second;
+    }
     GlyphCells made = renderGlyph(font, index);
-    if (glyphs_.size() >= kMostGlyphs || fonts_.size() >= kMostFonts || cells_ + made.cells.size() > kMostCells) Clear();
-    if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(cairo_scaled_font_reference(font));
-    cells_ += made.cells.size();
-    return glyphs_.emplace(key, std::move(made)).first->second;
+    const size_t size = made.cells.size();
+    makeRoom(font, size);
+    kept = fonts_.find(font);  // again: making room may have let it go
+    if (kept == fonts_.end()) kept = fonts_.emplace(cairo_scaled_font_reference(font), KeptFont{}).first;
+    kept->second.lastUse = ++uses_;
+    kept->second.cells += size;
+    cells_ += size;
+    ++glyphs_;
+    return kept->second.glyphs.emplace(index, std::move(made)).first->second;
   }
 
  private:
   static constexpr size_t kMostGlyphs = 8192, kMostFonts = 64, kMostCells = 4 << 20;
-  struct Key {
-    cairo_scaled_font_t* font;
-    unsigned long index;
-    bool operator==(const Key&) const = default;
+  struct KeptFont {
+    std::unordered_map<unsigned long, GlyphCells> glyphs;  // by glyph index
+    size_t cells = 0;      // of all its glyphs
+    uint64_t lastUse = 0;  // the value of uses_ when it was last asked for
   };
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      return std::hash<const void*>()(k.font) ^ (std::hash<unsigned long>()(k.index) * 0x9E3779B97F4A7C15ull);
-    }
-  };
+  using Fonts = std::unordered_map<cairo_scaled_font_t*, KeptFont>;
 
-  void Clear() {
-    glyphs_.clear();
-    cells_ = 0;
-    for (cairo_scaled_font_t* f : fonts_) cairo_scaled_font_destroy(f);
-    fonts_.clear();
+  // Whether one more glyph of the font, of `size` cells, stays within the bounds.
+  bool fits(cairo_scaled_font_t* font, size_t size) const {
+    const size_t fonts = fonts_.size() + (fonts_.count(font) ? 0 : 1);
+    return glyphs_ < kMostGlyphs && fonts <= kMostFonts && cells_ + size <= kMostCells;
   }
 
-  std::unordered_map<Key, GlyphCells, KeyHash> glyphs_;
-  std::vector<cairo_scaled_font_t*> fonts_;
-  size_t cells_ = 0;
+  // Lets fonts go, the one used longest ago first, until the glyph fits or no font is left.
+  void makeRoom(cairo_scaled_font_t* font, size_t size) {
+    while (!fonts_.empty() && !fits(font, size))
+      letGo(std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+  }
+
+  void letGo(Fonts::iterator kept) {
+    cairo_scaled_font_t* font = kept->first;
+    glyphs_ -= kept->second.glyphs.size();
+    cells_ -= kept->second.cells;
+    fonts_.erase(kept);
+    cairo_scaled_font_destroy(font);
+  }
+
+  Fonts fonts_;
+  size_t glyphs_ = 0, cells_ = 0;  // over all fonts
+  uint64_t uses_ = 0;              // counts up with each use of a font
 };
 
 // Marks the glyph's cells placed at the origin (x, y), clipped to the mask.
